While answering a paper, a candidate who has skipped questions has to find them again by scanning the grid or by stepping with 上一题 and 下一题 one question at a time. That costs time under a running clock and is hard work from the keyboard. F8 should go to the next question still unanswered and Shift+F8 to the previous one, carrying on from the other end of the paper. If no other question is open, the candidate should be told so. The keys should do nothing in review or while the exam is paused, and the two move buttons should mention them in a tooltip.

The screen gives a candidate two ways to move. The buttons epEfTrBtn1 and epEfTrBtn2 are captioned 上一题 and 下一题, and a newly checked grid square calls pressGridButton with its number. Neither of them takes account of whether a question has been answered. The grid does show that state, but the candidate has to read it by eye and then aim at a small square, or walk over every answered question in between.

The information for a direct jump already exists. TFrmExam offers gridMark, which gives the mark a square shows, together with currentQuestion and questionCount, and pressGridButton is the same entry the grid's toggle handler uses. What is missing is a search over the marks and a key to start it. I put the search into a small function in the unnamed namespace. It needs only the public accessors, so the class declaration stays as it is, and the key handling can sit in connectHandlers beside the grid's own connection.

I considered a further command button and decided against it. The bottom row already holds a long series of captions in a window of fixed size, 923 pixels wide or only 800 in the compact arrangement, so one more caption could squeeze the others. A shortcut takes no space, but nobody finds it unaided. Tooltips on 上一题 and 下一题 solve that, because those are the buttons a candidate uses for the same purpose. The tooltips say 答卷时, since the keys have no effect in review.

The search starts beside the current question, moves by 1 or -1, and wraps at either end. Take a paper of 10 questions with 2, 4 and 7 open and question 4 on screen. Today the candidate presses 下一题 three times to reach 7, or finds its square. With the new keys, F8 looks at 5 and 6, finds them answered and stops at 7. Shift+F8 from 4 looks at 3 and stops at 2. From 7, F8 passes 8, 9 and 10, wraps to 1 and stops at 2.

The current question is left out on purpose. The loop makes at most count - 1 steps, so it visits each other question once and cannot run on. If question 4 is the only open one and is on screen, F8 tries the nine others and the function returns 0. The candidate then sees a notice that no other question is open, which is true whether or not question 4 itself has an answer. A silent key would leave them wondering whether the press was registered. The count is also capped at exam::kGridSize, because the marks belong to grid squares.

The handler returns early unless the mode is Answering, and also while m_paused or m_ending is set. A pause is meant to keep the candidate away from the questions, and a jump during submission would interfere with the paper being handed in. In review the marks mean right or wrong, so a search for open questions would have a different purpose there. I also switch off auto-repeat, because holding F8 down would otherwise rush through several questions when one press should mean one jump.

After the jump I call focusStem, which the shared base class provides for moves made from the keyboard with 上一题 and 下一题, so that a screen reader says which question is now shown. The slot goes through guard::slot with kActionFailed like its neighbours, since moving to a question probably reaches the store and an exception must not escape into the event loop. It still has to be checked that no other part of the screen claims F8. The notice is probably modal while the clock runs on, but the handler does nothing after it closes.

A test should open a paper, answer some questions, send F8 and Shift+F8, and compare currentQuestion with the expected number, including one wrap in each direction. It should also check that with no other question open the current number stays and exactly one notice is asked, which prompt::Script can record without a window. Two further cases should press the keys while paused and in review, and expect neither a move nor a notice.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -69,6 +70,24 @@
 
 namespace {
 
+// The nearest question still open when going from the current one by `step` (1 or -1), wrapping at
+// the ends of the paper; 0 when no other question is open. The current question does not count.
+int openQuestionFrom(const TFrmExam& screen, int step)
+{
+    const int count = qMin(screen.questionCount(), int(exam::kGridSize));
+    int number = screen.currentQuestion();
+    for (int tried = 1; tried < count; ++tried) {
+        number += step;
+        if (number > count)
+            number = 1;
+        else if (number < 1)
+            number = count;
+        if (screen.gridMark(number) == AnswerMark::Open)
+            return number;
+    }
+    return 0;
+}
+
 // Both arrangements are built once, on the first call, and their values follow the field order of
 // Arrangement. The compact test runs on every call, so a caller gets whichever arrangement matches
 // the layout at that moment.
@@ -278,6 +297,9 @@
     };
     epEfTrBtn1 = command(QStringLiteral("epEfTrBtn1"), QStringLiteral("上一题"));
     epEfTrBtn2 = command(QStringLiteral("epEfTrBtn2"), QStringLiteral("下一题"));
+    // The keys have no button of their own (connectHandlers), so the move buttons tell of them.
+    epEfTrBtn1->setToolTip(QStringLiteral("Shift+F8：上一道未做的题（答卷时）"));
+    epEfTrBtn2->setToolTip(QStringLiteral("F8：下一道未做的题（答卷时）"));
     epEfTrBtn3 = command(QStringLiteral("epEfTrBtn3"), QStringLiteral("交卷"));
     epEfTrBtn6 = command(QStringLiteral("epEfTrBtn6"), QStringLiteral("答案"));
     epEfTrBtn4 = command(QStringLiteral("epEfTrBtn4"), QStringLiteral("解析"));
@@ -328,6 +350,24 @@
         if (checked && id != m_current)
             pressGridButton(id);
     }));
+    // F8 and Shift+F8 go to the next and the previous open question, only while answering.
+    const auto onOpenKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // one press, one jump
+        connect(shortcut, &QShortcut::activated, this, guard::slot(kActionFailed, [this, step] {
+            if (m_mode != exam::Mode::Answering || m_paused || m_ending)
+                return;
+            const int number = openQuestionFrom(*this, step);
+            if (number == 0) {
+                prompt::notice(QStringLiteral("没有其他未做的题！"), prompt::Page::Information);
+                return;
+            }
+            pressGridButton(number);
+            focusStem(); // a screen reader then says which question is shown
+        }));
+    };
+    onOpenKey(QKeySequence(Qt::Key_F8), 1);
+    onOpenKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     // Once the timer is started, KZTimeCounter1Timer runs once a second, and any error shows as
     // 发生错误！.
     connect(KZTimeCounter1, &QTimer::timeout, this, guard::slot(QStringLiteral("发生错误！"), [this] { KZTimeCounter1Timer(); }));
